A stored font description that has no face name gives a font with an empty face. A height of 0 already falls back to 8 points, but a missing name leaves the choice of typeface to whatever the canvas does with an empty string, even when the description records a pitch and a family. Such descriptions should get a definite face that suits them: a fixed-pitch one, a serif one for the roman family, and Arial otherwise. When the fixed-pitch face is chosen, the font should also be marked as fixed pitch. Descriptions that name a face must give the same font as today.

LogFontSpec copies font.face into desc.face without looking at it. The lines just below treat an incomplete description more carefully: when the computed pixelHeight is 0, the height falls back to 8 points on the device. The face has no such rule, so a description without a name gets a sensible size and an empty typeface. FontSpec itself starts with the face "Sans", but the assignment overwrites that with the empty string, so even that default is lost.

The state is easy to reach. The comment above gGeneralOptions says that its font has no face until InitGeneralOptions runs, and a LogFont that nobody has filled in is in the same position. The map sheet also passes a font held by a map element to SelectLogFont, and a description read from a project file could probably arrive without a name too. What an empty face looks like then depends on the canvas, so the screen and a printer may well disagree. I have not checked how each canvas treats it.

The description usually holds enough to choose better than one fixed name. pitchAndFamily keeps the pitch in its two low bits, which the fixedPitch line already reads with the mask 0x03, and the family in its four high bits, where 0x10 is roman and 0x30 is modern. So I choose the face from those bits: "Courier" for fixed pitch, "Times New Roman" for the roman family, and "Arial" for the rest. Arial is what InitGeneralOptions gives the display font, and Courier is what CourierFontSpec uses, so I give these names constants that both functions share with the new rule.

Simply keeping the "Sans" default when the name is empty would be shorter, but it would ignore the recorded pitch and family. Filling in the name in the stored LogFont would be worse, because that structure mirrors what the project file keeps, and drawing should not alter what gets saved. LogFontSpec takes the description by const reference and builds a separate FontSpec, so it is the right place for the fallback, and both SelectLogFont and CourierFontSpec go through it.

The pitch needs some care. A stated pitch should win over the family, so a modern description with variable pitch, 0x32, must not become Courier. If the pitch is left at 0 and the family is modern, fixed pitch is the reasonable reading, but I apply it only when the face is empty. A named face with 0x30 gives fixedPitch false today and has to keep doing so. The pitch value 3 is not 1, so it also stays false. One helper answers the pitch question for both the face and the flag, so a chosen "Courier" always comes with fixedPitch true.

Take an empty face with pitchAndFamily 0x30. The present lines give face "" and fixedPitch false, since 0x30 & 0x03 is 0. The new lines give "Courier" and true. With an empty face and 0x12, the present result is "" and false, because the pitch bits are 2. The new result is "Times New Roman" and still false. A default LogFont, whose pitchAndFamily is 0, goes from "" to "Arial", with fixedPitch false both before and after.

CourierFontSpec gives what it gives now. It sets the face and fixedPitch after LogFontSpec has run, so whatever the fallback picks is replaced, and the constant holds the same "Courier" text. InitGeneralOptions likewise still stores "Arial". Nothing in the public declarations has to change, because the constants and helpers stay in an unnamed namespace.

A test should pin down empty-face descriptions with 0, 0x01, 0x12, 0x30 and 0x32, checking the face and fixedPitch together. It should also check that a named face with 0x30 keeps its name and stays false, which guards the condition most easily lost later. Finally, CourierFontSpec on a nameless roman description should still give "Courier" and fixed pitch.

@@ -17,6 +17,38 @@
 // InitGeneralOptions runs.
 GeneralOptions gGeneralOptions;
 int gFontCharset = 0;
+
+namespace {
+
+// pitchAndFamily holds the pitch in its two low bits and the family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchDefault = 0;
+constexpr int kPitchFixed = 1;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+constexpr const char* kDefaultFace = "Arial";
+constexpr const char* kRomanFace = "Times New Roman";
+constexpr const char* kFixedFace = "Courier";
+
+// A stated pitch decides. Without one, the modern family counts as fixed, but only where no face
+// is named: a named face brings its own pitch.
+bool IsFixedPitch(const LogFont& font) {
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    if (pitch != kPitchDefault) return pitch == kPitchFixed;
+    return font.face.empty() && (font.pitchAndFamily & kFamilyMask) == kFamilyModern;
+}
+
+// The stored face, or one that suits the stored pitch and family when no face is named.
+std::string FaceOf(const LogFont& font) {
+    if (!font.face.empty()) return font.face;
+    if (IsFixedPitch(font)) return kFixedFace;
+    if ((font.pitchAndFamily & kFamilyMask) == kFamilyRoman) return kRomanFace;
+    return kDefaultFace;
+}
+
+}  // namespace
 
 const std::array<LineStyleData, kLineStyleCount> gLineStyles{{
     {0, N_("Solid")},
@@ -71,13 +103,13 @@
     f.height = DefaultFontHeight(screenDpiY > 0 ? screenDpiY : 96);
     f.weight = 400;
     f.charset = static_cast<uint8_t>(gFontCharset == 204 ? 204 : 1);
-    f.face = "Arial";
+    f.face = kDefaultFace;
     o.font = f;
 }
 
 FontSpec LogFontSpec(const LogFont& font, int deviceDpiY, int weight, bool italic, bool underline) {
     FontSpec desc;
-    desc.face = font.face;
+    desc.face = FaceOf(font);
     desc.pixelHeight = std::abs(LogFontDeviceHeight(font.height, deviceDpiY));
     // A height of 0, as in a description never filled in, falls back to 8 points on this device.
     if (desc.pixelHeight == 0) desc.pixelHeight = std::abs(DefaultFontHeight(deviceDpiY));
@@ -88,7 +120,8 @@
     desc.strikeOut = font.strikeOut != 0;
     desc.escapement = font.escapement;
     desc.charset = gFontCharset != 0 ? gFontCharset : font.charset;
-    desc.fixedPitch = (font.pitchAndFamily & 0x03) == 1;  // FIXED_PITCH
+    // The same rule that chooses the face, so that a substituted Courier is marked as fixed.
+    desc.fixedPitch = IsFixedPitch(font);
     return desc;
 }
 
@@ -96,7 +129,7 @@
     FontSpec desc = LogFontSpec(font, deviceDpiY, weight, italic, underline);
     // Replaced after the common rule has run, so size, weight and style still follow the stored
     // font.
-    desc.face = "Courier";
+    desc.face = kFixedFace;
     desc.fixedPitch = true;
     return desc;
 }
